When a program run through RunProgram dies from a signal, such as a crash in dot, the caller gets -1 and no explanation unless the program wrote one itself. The collected error text should also say which signal ended the program, so that users can recognise a crash. The return value must stay -1.

Once the child is reaped, a status that fails WIFEXITED becomes a bare -1. Exit code 127, which the child gives when exec fails, also becomes -1, so a crashed program and one that never started look the same to the caller. A crashing program often writes nothing to standard error, so the string passed as errors may well be empty too. The call graph saving code runs dot this way and passes errors on, so it probably has nothing useful to show the user after a crash.

The signal number is in status at the point where -1 is returned, and it is simply dropped. A new return code for crashes would be the other way to expose it, but callers already know -1 as failure, and the code would still need a text somewhere. I therefore keep -1 and append one line to errors, with argv[0], the number from WTERMSIG and the description from strsignal, which needs cstring. The waitpid call does not ask for stopped children, so a status that is not a normal exit means that a signal ended the program.

Take {"sh", "-c", "kill -SEGV $$"} with an empty errors string on Linux. Today the result is -1 and errors stays empty. With the change the result is still -1, and errors holds "sh was ended by signal 11 (Segmentation fault)" followed by a newline. If the script first prints "half" to standard error without a newline, the helper adds one, so the signal text starts on its own line.

A null errors pointer must remain valid, so the helper returns at once in that case. A run ended through the stop flag returns kProgramStopped before this check, so a deliberate kill adds no text. A normal exit with status 3 still returns 3 and adds no text either. A test should pin down the -1 together with the signal number in errors, the separate line after unfinished output, and the absence of the text after a stop. It should not compare the strsignal wording, because that can vary with platform and locale.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -23,6 +24,17 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Adds a line to *errors, when given, saying which signal ended the program. It starts on a line of
+// its own even when the program's last message has no newline.
+void AppendSignal(const std::string& program, int signo, std::string* errors) {
+  if (!errors) return;
+  if (!errors->empty() && errors->back() != '\n') errors->push_back('\n');
+  errors->append(program).append(" was ended by signal ").append(std::to_string(signo));
+  const char* text = ::strsignal(signo);
+  if (text) errors->append(" (").append(text).append(")");
+  errors->push_back('\n');
 }
 
 }  // namespace
@@ -139,7 +151,11 @@
     }
   }
   if (stopped) return kProgramStopped;
-  if (!WIFEXITED(status)) return -1;
+  if (!WIFEXITED(status)) {
+    // waitpid was not asked for stopped children, so a signal ended this one.
+    AppendSignal(argv[0], WTERMSIG(status), errors);
+    return -1;
+  }
   // Exit code 127 is what the child gives when exec fails, so it maps to -1.
   return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
 }
